The timeline geometry tests check the zoom and scroll limits mostly at the end of a long run of wheel events. A wrong view in between, such as a lost pointer time while zooming out, goes unnoticed as long as the last view is right. The clamping of the zoom and the zoom about a point are not tested on their own. Please cover them directly, at and around their limits. Check the view after each step of the Ctrl+wheel runs, and cover both ends of the row scroll for the wheel and the one-finger pan.

The Ctrl+wheel test sends 60 zoom-in events and then 80 zoom-out events, and each loop only overwrites v. After the first loop it checks that pps is 20000 and that the time under x is still the anchor. After the second loop it checks that pps is 0.5 and viewStart is 0. The views in between are computed and thrown away.

The second loop is the weaker one. Its final state is the same whether or not the anchor was respected on the way, because at 0.5 pixels per second the start is forced to 0 anyway. A zoom-out that let the content slide under the pointer would pass as long as it ended at the two limits. A user sees those intermediate views, since one wheel notch is one step.

The numbers make this concrete. With a zoom of 60, a start of 10 and x at 300, the anchor is 300 / 60 + 10, which is 15 seconds. When zooming out passes 50 pixels per second, the start must be 15 - 6, so 9. Under the present lines a start of 3 at that moment would go unnoticed, because only the last view is examined. With a check in the loop, the time under x would be 6 + 3, so 9 instead of 15, and the test would fail at that step.

The expected value in the zoom-out loop needs some care, because the anchor cannot be kept all the way down. Once 300 / pps exceeds 15, which happens below 20 pixels per second, keeping it would need a negative start. The start is then 0 and the time under the pointer is simply x / pps. So the expected time is the larger of the anchor and x / v.pps. This single expression covers both phases, and I prefer it to a branch in the loop that would have to decide which rule applies.

Zooming in has no such second phase. The start only moves from 10 towards 15, so the anchor must hold at every step, and I can use the same tolerance of 1.0e-9 that the final check uses. I also want pps never to fall while zooming in and never to rise while zooming out. An equal value has to be accepted, because the zoom stays put once it reaches a limit.

The limits themselves are the same question after each step: pps from 0.5 to 20000 and viewStart not below 0. I put that into a small predicate, withinLimits, which returns a gtest AssertionResult, so a failure prints both values instead of just "false". The loop index is streamed as well, which tells which wheel event went wrong. The time under a float x gets its own helper, timeUnder, because View::xToTime takes an int and the test would otherwise repeat the arithmetic in several places.

The loops still test two things at once, the wheel's zoom factor and the zoom about a point. clampPps and zoomAbout are declared as plain functions so that the canvas and the tests can share them, and they deserve direct cases. If a wheel loop fails, the direct cases show whether the fault lies in the underlying rule or in the wheel handling.

For clampPps the interesting inputs lie right at the limits: 0.4999 must become 0.5, while 0.5001 must come back unchanged, and 20000.5 must become 20000 while 19999.5 is untouched. EditState declares its own minPps and maxPps with the same meaning. I therefore also pass those two constants through clampPps and expect 0.5 and 20000. If someone narrows one set of limits and forgets the other, this test says so.

For zoomAbout I start from a view of 100 pixels per second at 5 seconds. At x 300 the time is 8. Zooming to 200 must give a start of 8 - 1.5, so 6.5, and zooming to 50 must give 8 - 6, so 2. At x 0 the start must stay 5 whatever the zoom. A zoom of 37.5 is the exact edge, because 300 / 37.5 is 8 and the start lands on 0 without any clamping. A zoom of 25 would need -4 and must give 0.

Two more cases ask for a zoom outside the limits. Asking for 100000 at x 400, where the time is 9, must give 20000 and a start of 9 - 0.02, so 8.98. This pins down that the start is computed from the clamped zoom. Computed from the requested one, it would be 8.996, and the pointer's time would jump. Asking for 0.1 must give 0.5 and a start of 0.

For the rows, the present check is that 240 px in a 200-px canvas give a limit of 158, which is 240 + 78 + 40 - 200. I add the content height at which that sum is exactly 0, written as 200 - headerHeight - spareRoom so that it follows the constants, and an empty project in a 400-px canvas. I leave out heights where the rows fit but the spare room does not, because the description of scrollLimit can be read either way there. A wheel that already stands at 158 or at 0 and pushes further must stay where it is.

The one-finger pan reaches the start of the timeline and the upper scroll limit of 100, but it never runs into scroll 0. The pan begins at (400, 200) with a start of 5 and a scroll of 50. A finger at (0, 500) must therefore give a start of 5 + 4, so 9, and a scroll of 50 - 300, which is held at 0.

Between those two I bring the finger back to (400, 200) and expect 5 and 50 again. TouchGestures keeps the position, start time and scroll of the press, so the pan is measured from the press and not from the last clamped view. If it accumulated steps instead, the overshoot at the limits would be lost and the content would no longer sit under the finger. The pinch that follows begins with a fresh press and is checked only for its state, so the different view should not matter to it.

None of this needs a change in the program. The expectations follow from the documented limits of the functions and from the values that the tests already rely on, and the existing checks keep their values and tolerances. The final anchor check merely uses timeUnder in place of the same expression written out. What remains to be confirmed is an ordinary run of the whole suite, with attention to the 1.0e-9 tolerance over the 80 zoom-out steps, where I expect the rounding error to stay far smaller.

@@ -1,6 +1,25 @@
 #include "TimelineTestSupport.h"
 
 using namespace TimelineGeometry;
+
+namespace
+{
+// The time under pointer x; View::xToTime takes whole pixels only.
+double timeUnder (const View& v, float x)
+{
+    return x / v.pps + v.viewStart;
+}
+
+// What every zoom must leave behind: 0.5 ... 20000 pixels per second and a
+// start that is not before 0.
+::testing::AssertionResult withinLimits (const View& v)
+{
+    if (v.pps >= 0.5 && v.pps <= 20000.0 && v.viewStart >= 0.0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pps " << v.pps << ", viewStart " << v.viewStart;
+}
+} // namespace
 
 TEST (TimelineGeometry, TimeAndXRoundTripAtEveryZoom)
 {
@@ -18,6 +37,42 @@
     }
 }
 
+TEST (TimelineGeometry, ZoomIsClampedExactlyAtTheLimitsOfTheEditState)
+{
+    EXPECT_EQ (clampPps (EditState::minPps), 0.5);
+    EXPECT_EQ (clampPps (EditState::maxPps), 20000.0);
+
+    struct Case { double pps, clamped; };
+    const Case cases[] = { { 0.0, 0.5 }, { 0.4999, 0.5 }, { 0.5001, 0.5001 }, { 60.0, 60.0 },
+                           { 19999.5, 19999.5 }, { 20000.5, 20000.0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (clampPps (c.pps), c.clamped) << c.pps;
+}
+
+TEST (TimelineGeometry, ZoomAboutKeepsThePointersTimeUnlessTheStartWouldBeNegative)
+{
+    const View v { 100.0, 5.0 };
+    struct Case { double newPps; float x; double pps, viewStart; };
+    const Case cases[] = {
+        { 200.0, 300.0f, 200.0, 6.5 },         // time 8 stays at x 300
+        { 50.0, 300.0f, 50.0, 2.0 },
+        { 50.0, 0.0f, 50.0, 5.0 },             // about the left edge the start stays
+        { 37.5, 300.0f, 37.5, 0.0 },           // the start lands on 0 by itself
+        { 25.0, 300.0f, 25.0, 0.0 },           // would need a start of -4
+        { 100000.0, 400.0f, 20000.0, 8.98 },   // the start follows the clamped zoom
+        { 0.1, 300.0f, 0.5, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto zoomed = zoomAbout (v, c.newPps, c.x);
+        EXPECT_TRUE (withinLimits (zoomed)) << c.newPps;
+        EXPECT_EQ (zoomed.pps, c.pps);
+        EXPECT_NEAR (zoomed.viewStart, c.viewStart, 1.0e-9) << c.newPps << " about " << c.x;
+    }
+}
+
 TEST (TimelineGeometry, CtrlWheelZoomsWithinLimitsKeepingThePointersTime)
 {
     View v { 60.0, 10.0 };
@@ -25,17 +80,30 @@
     const double anchor = v.xToTime ((int) x);
 
     for (int i = 0; i < 60; ++i)
+    {
+        const double before = v.pps;
         v = applyWheel (v, 0, x, 0.0f, 0.5f, true, false, 0, 400).view;
+        EXPECT_TRUE (withinLimits (v)) << i;
+        EXPECT_GE (v.pps, before) << i;
+        EXPECT_NEAR (timeUnder (v, x), anchor, 1.0e-9) << i;
+    }
 
     EXPECT_EQ (v.pps, 20000.0);
-    EXPECT_NEAR (x / v.pps + v.viewStart, anchor, 1.0e-9);
+    EXPECT_NEAR (timeUnder (v, x), anchor, 1.0e-9);
 
     // Only deltaX moves (a sideways wheel): it zooms too.
     const auto sideways = applyWheel (v, 0, x, -0.5f, 0.0f, true, false, 0, 400).view;
     EXPECT_LT (sideways.pps, v.pps);
 
     for (int i = 0; i < 80; ++i)
+    {
+        const double before = v.pps;
         v = applyWheel (v, 0, x, 0.0f, -0.5f, true, false, 0, 400).view;
+        EXPECT_TRUE (withinLimits (v)) << i;
+        EXPECT_LE (v.pps, before) << i;
+        // The anchor holds until the view starts at 0; from then on x shows x / pps.
+        EXPECT_NEAR (timeUnder (v, x), juce::jmax (anchor, x / v.pps), 1.0e-9) << i;
+    }
 
     EXPECT_EQ (v.pps, 0.5);
     EXPECT_EQ (v.viewStart, 0.0);   // the anchor would need a negative start
@@ -52,6 +120,12 @@
 
     // Rows: 3 x 80 px in a 200-px canvas scroll to 240 + 78 + 40 - 200 = 158.
     EXPECT_EQ (scrollLimit (240, 200), 158);
+    // Rows that end exactly the spare room above the bottom edge leave nothing to scroll.
+    EXPECT_EQ (scrollLimit (200 - headerHeight - spareRoom, 200), 0);
+    EXPECT_EQ (scrollLimit (0, 400), 0);
+    // A wheel that pushes on at either end stays there.
+    EXPECT_EQ (applyWheel (v, 158, 0, 0.0f, -1.0f, false, false, 240, 200).scrollY, 158);
+    EXPECT_EQ (applyWheel (v, 0, 0, 0.0f, 1.0f, false, false, 240, 200).scrollY, 0);
     EXPECT_EQ (applyWheel (v, 100, 0, 0.0f, -1.0f, false, false, 240, 200).scrollY, 158);
     EXPECT_EQ (applyWheel (v, 100, 0, 0.0f, 1.0f, false, false, 240, 200).scrollY, 0);
     EXPECT_EQ (applyWheel (v, 0, 0, 0.0f, -1.0f, false, false, 50, 400).scrollY, 0);
@@ -165,6 +239,15 @@
     EXPECT_EQ (v.viewStart, 0.0);
     EXPECT_EQ (scrollY, 100);
 
+    // The pan counts from the press at (400, 200), with start 5 and scroll 50: a finger
+    // that comes back there finds the same view, however far it went past the limits.
+    EXPECT_TRUE (touch.handle (true, { P (400, 200) }, P (400, 200), false, v, scrollY, 100));
+    EXPECT_NEAR (v.viewStart, 5.0, 1.0e-9);
+    EXPECT_EQ (scrollY, 50);
+    EXPECT_TRUE (touch.handle (true, { P (0, 500) }, P (0, 500), false, v, scrollY, 100));
+    EXPECT_NEAR (v.viewStart, 9.0, 1.0e-9);
+    EXPECT_EQ (scrollY, 0);
+
     EXPECT_TRUE (touch.handle (true, { P (100, 100), P (200, 100) }, P (100, 100), true, v, scrollY, 100));
     EXPECT_TRUE (touch.isPinching());
     EXPECT_TRUE (touch.release (2));        // both fingers still down: the gesture goes on
